Importing the user's own provider credentials replaces the profile's file outright. A provider that was signed in only in the profile, or with a different key there, loses that sign-in for good. When an import would drop or change a sign-in, the old credentials should first be kept in a file beside the new ones, readable by the owner only; the latest such copy is enough. If that copy cannot be written, the import should fail and leave the credentials alone. An old file that cannot be read or names no provider should not hold up the import.

import_user_opencode_auth reads the user's file into content and writes those bytes to target with write_file_durably. That write is safe against crashes, but it is still a full replacement: whatever target held before is gone once the rename happens. Nothing in the function looks at the old content first. A user who signed in to one provider inside the profile and then imports credentials that do not name this provider has to find the key again or repeat the sign-in.

Merging the two files would be the obvious alternative. The file comment rules it out by saying that the import copies the file whole without merging, and the declaration promises that the profile's credentials are replaced. Merging would also force a choice whenever both files name the same provider with different keys. Keeping the old file beside the new one leaves the imported result exactly as it is today and still makes the loss recoverable by hand.

The next question is when to keep a copy. Doing so on every import is the simplest rule, but it defeats itself with a single copy. The first import saves the old sign-ins, a second import of the same file finds the imported credentials in target, and saving those would overwrite the copy that mattered. So I keep the old file only when the import loses something: a member of the old object is missing from the imported one, or it is there with a different value. An import that only adds providers leaves an earlier copy untouched.

Take a profile with {"alpha":{"key":"k1"}} and a user file with {"beta":{"key":"k2"}}. Under the present lines target ends up with the beta object and k1 exists nowhere in the profile. With the new check, loses_sign_ins finds no alpha in the imported object and returns true, so the alpha text goes to auth.replaced.json before target is written. Importing the same user file again compares beta with an equal beta, returns false, and auth.replaced.json still holds k1.

The comparison needs the same reading of a credentials file that provider_auth_present already uses: parse with DuplicateKeys::KeepLast, accept only an object, and treat any problem as naming no provider. I move that reading into sign_ins_of, which answers an empty object for text that fails to parse or is not an object. provider_auth_present then just asks that object whether it contains the provider. Its answers stay the same, because an empty object contains no member, and the two places cannot drift apart on what counts as a sign-in.

The empty object also settles the malformed cases. If the old text is broken or is {}, there is no member to lose, so no copy is made and an earlier one survives. If the imported text is not an object, every old member counts as lost and the old file is kept, which is the case where the user most needs it. The import itself still goes through, since it copies bytes and does not judge them today. One detail errs on the side of keeping: Json preserves insertion order, so an entry whose own fields come in another order probably compares as different. That costs at most an unneeded copy, which takes the place of an earlier one.

Failures need two different treatments. A target that is missing or cannot be read gives an error from read_file, and I ignore that error: the present code replaces such a file without reading it, and the import should not start to fail there. A failure to write the copy is different, because going on would destroy sign-ins that we know are about to be lost. There the function returns the error with a prefix of its own, so it is not mistaken for a failed import of the user's file. This is a new error that a caller can get, and it comes before target is touched.

The order follows from that. The copy is written after content has been read, so a failure to read the user's file leaves no new copy, and before the write to target. The text comes from the previous bytes and not from a reserialised object, so the user can put the file back as it was. It gets FileAccess::OwnerOnly like target, because it holds the same kind of secrets. The folder already exists at that point, thanks to create_folders.

Tests should pin down that a dropped provider and a changed key each leave the old bytes in the kept file, that a repeated import does not overwrite them, and that an import that only adds a provider makes no copy. One more should put a folder where the kept file goes and check that the import fails with target unchanged. The file comment also needs a sentence about the kept copy, since it describes what an import does.

@@ -2,7 +2,8 @@
  * Locates the agent server's credentials file in the profile, answers whether it names a provider,
  * and can replace it with the one from the user's own opencode installation. An import picks the
  * first candidate that exists, copies it whole without merging, and then relaunches a running
- * server.
+ * server. Credentials with sign-ins that the import drops or changes are first kept in a second
+ * file beside the replaced one, from which the user can put them back by hand.
  */
 #include "core/agent_files/provider_credentials.h"
 
@@ -13,6 +14,8 @@
 #include "core/support/utf8.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tamsu {
 
@@ -40,6 +43,34 @@
     return candidates;
 }
 
+// Where an import keeps the credentials it replaces. There is one such file: a later import that
+// loses sign-ins again replaces it.
+fs::path replaced_auth_path(fs::path const& auth_path) {
+    return auth_path.parent_path() / "auth.replaced.json";
+}
+
+// The sign-ins in the text of a credentials file, by provider. Text that is not a JSON object
+// names no provider, so it gives an empty object.
+Json sign_ins_of(std::string_view text) {
+    auto root = parse_json(text, DuplicateKeys::KeepLast);
+    if (!root || !root->is_object())
+        return Json::object();
+    return std::move(*root);
+}
+
+// Whether a sign-in of `previous` is missing from `imported` or differs there. Sign-ins that only
+// `imported` has are no loss.
+bool loses_sign_ins(std::string_view previous, std::string_view imported) {
+    Json const before = sign_ins_of(previous);
+    Json const after = sign_ins_of(imported);
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        auto const found = after.find(member.key());
+        if (found == after.end() || *found != member.value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path profile_auth_path(AppEnv const& env) {
@@ -61,9 +92,8 @@
     auto const text = read_file(profile_auth_path(env));
     if (!text)
         return false;
-    auto const root = parse_json(*text, DuplicateKeys::KeepLast);
     // Only the presence of the member is tested; its content is not looked at.
-    return root && root->is_object() && root->contains(provider_id);
+    return sign_ins_of(*text).contains(provider_id);
 }
 
 Result<bool> import_user_opencode_auth(EnvState const& env) {
@@ -76,6 +106,15 @@
     auto const content = read_file(*source);
     if (!content)
         return content.error().with_prefix("copy failed: ");
+    // Comes before the write, so that a failure here leaves the credentials as they are. A missing
+    // or unreadable file has nothing we could keep and does not stop the import.
+    auto const previous = read_file(target);
+    if (previous && loses_sign_ins(*previous, *content)) {
+        auto const kept =
+            write_file_durably(replaced_auth_path(target), *previous, FileAccess::OwnerOnly);
+        if (!kept)
+            return kept.error().with_prefix("keeping the replaced credentials failed: ");
+    }
     auto const written = write_file_durably(target, *content, FileAccess::OwnerOnly);
     if (!written)
         return written.error().with_prefix("copy failed: ");
